Stop list rows from flickering when they are redrawn. DrawItem fills the row's background directly on the control's DC and then adds the texts column by column, so a redrawn row can be seen empty for a moment, for example when the focused row is repainted on a focus change. The finished background and texts should reach the screen together, and a row should look the same as it does today. Work should also be spent only on the part of the row that is being repainted, not on columns that lie wholly outside it. If the resources for this cannot be obtained, the row must still be drawn.

DrawItem works straight on item.hDC. It fills bounds with either the highlight brush or the list's background colour, and from that moment the old contents of the row are gone. Only then does the loop over the columns begin. For each column it sends LVM_GETCOLUMNA, reads the text through Cell, shortens it with FitCellText and finally draws it. Between the fill and the last text, the row on the screen is blank or half finished.

That gap is not just one GDI call long. Each column costs at least two messages to the control plus the text measuring, and a text that has to be shortened costs more. The display can refresh at any point in between, and the eye then sees a flash. OnFocusChange makes this easy to provoke, because it invalidates the focused row and calls UpdateWindow, so the row is repainted at once. The LAN search dialog calls it on NM_KILLFOCUS, so moving the focus out of the list is enough to trigger a repaint.

OnFocusChange already passes FALSE to InvalidateRect so that no background erase precedes the drawing. That removes one source of flicker, but DrawItem then performs an erase of its own with FillRect. The cause is therefore the order of operations on the visible DC, and this is what I have to change.

The usual cure is to compose the row in a memory bitmap and copy it with a single BitBlt. One alternative is to set the control's own double-buffering extended style. That is a property of the window, which also affects how the control paints everything else, and it would have to be set where the list is attached. I prefer to keep the remedy in DrawItem, where the problem is. If some caller does set that style, the additional bitmap is redundant but harmless.

Another alternative is to fill and draw cell by cell, which shortens the gap without closing it, since each cell would still be blank briefly. It would also need separate handling for the space to the right of the last column. Composing the row off screen avoids both problems.

I want the drawing code to stay as it is, with the same coordinates. A small class, RowBuffer, therefore owns the memory DC and the bitmap, and it uses SetWindowOrgEx to make the area's top left corner the logical origin of the bitmap. The FillRect calls and the cell rectangles keep using the list's client coordinates. A new memory DC starts with the default font and black text, so RowBuffer also copies the target's font and text colour. Without the font, the texts would look different and FitCellText would measure the wrong widths.

The bitmap has to be created from the target and not from the memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too. Cleanup has an order as well: the bitmap must be deselected before DeleteObject can free it. RowBuffer saves the memory DC's state before selecting anything, and its destructor restores that state first.

A bitmap for the full bounds would be wasteful when the columns together are wider than the window. PaintArea therefore intersects bounds with the target's clip box. Once that area is known, the same rectangle tells me which columns matter. A column whose right edge is at or left of area.left is skipped before its text is read, and the loop stops as soon as left reaches area.right. Pixels there would be clipped in any case, so the picture does not change. If GetClipBox reports ERROR, PaintArea returns the whole bounds, and if the intersection is empty, DrawItem returns before it touches the DC.

Take a list with columns 120, 100 and 200 pixels wide, scrolled so that bounds runs from -130 to 290, with a row from 40 to 57. If the clip box is 0 to 50 horizontally, the present loop reads, measures and draws all three texts. With the area limited to 0 to 50, the first column ends at -10 and is skipped, the second covers -10 to 90 and is drawn, and the third would start at 90, so the loop ends. The bitmap is 50 by 17 pixels. If the clip box is 0 to 300 instead, the area is 0 to 290, the first column is still skipped and the other two are drawn.

The focus rectangle needs separate thought. DrawFocusRect combines a dotted pattern with what is already there, and the pattern's phase follows the DC's origin. In a bitmap that starts at area.left, the dots of a partial repaint could fail to line up with the dots left on the screen beside it. I therefore draw it on the target after the copy, as happens today. This makes it a second step, but it erases nothing, so the texts and the background remain in place.

This also decides where the highlight text colour is set. The pattern can depend on the DC's text colour, and today that is the highlight colour on a selected row. I set the colour on the target before RowBuffer is constructed, so that the buffer copies it and DrawFocusRect finds the same colour as before. SaveDC and RestoreDC stay on the target, since that is the DC whose state must not leak.

Creating a memory DC or a bitmap can fail when GDI resources are short. Losing the row would be worse than a flash, so in that case Dc() returns the target and Show does nothing. DrawItem then fills and draws directly, as it does now, and needs no second code path. The background mode may then be set on the target, which the saved state still covers.

No caller has to change. The dialog passes the DRAWITEMSTRUCT from its message on to DrawItem, and the signature stays the same. The comment in OnFocusChange says that DrawItem fills the whole row, which is no longer exact once the drawing is limited to the area being repainted, so it needs new wording. The comment about how the column loop ends needs the same care.

A test should draw a row into a memory DC with a colour bitmap and check that the background and the text pixels arrive at the row's position, for a selected and an unselected row. A second case should restrict the clip region to a strip that starts inside a column, and compare that strip with the same strip of a full drawing. This pins down the origin shift and the column skipping together. It is also worth checking that the target's text colour and background mode are the same after the call as before. The flicker itself is hard to assert automatically, so I would check it by eye while moving the focus in and out of the list.

@@ -1,6 +1,8 @@
 /*
- * Paints and sorts the rows of a list view by sending it window messages. DrawItem reads each cell
- * through Cell and shortens it with FitCellText. For a sort, OnColumnClick numbers the rows in
+ * Paints and sorts the rows of a list view by sending it window messages. DrawItem composes the
+ * visible part of a row in a RowBuffer and copies it to the screen in one step, so that a row is
+ * never seen without its texts. It reads each cell that shows through Cell and shortens it with
+ * FitCellText. For a sort, OnColumnClick numbers the rows in
  * their lParam and copies the column's texts to sortTexts_, where CompareRows looks them up by
  * that number. Sorting therefore overwrites any other lParam value an item had.
  */
@@ -16,10 +18,67 @@
 constexpr int kCellMargin = 6;
 constexpr int kLongestCellText = 260;
 
+// A bitmap that stands in for the part `area` of `target` until Show copies it there. Dc() has the
+// target's coordinates, font and text colour, so the drawing code need not know about the bitmap.
+// When Windows cannot provide one, Dc() is the target itself and Show has nothing left to do.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Made from the target, as a new memory DC is monochrome and would give a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    SaveDC(memory_);
+    SelectObject(memory_, bitmap_);
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory_, GetTextColor(target));
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  }
+  ~RowBuffer() {
+    if (!memory_) return;
+    // Deselects the bitmap, which cannot be deleted while a DC holds it.
+    RestoreDC(memory_, -1);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  RowBuffer(const RowBuffer&) = delete;
+  RowBuffer& operator=(const RowBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+  void Show() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
 int TextWidth(HDC dc, const std::string& text) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The part of `bounds` that drawing on `dc` can change; empty when all of it is clipped away.
+RECT PaintArea(HDC dc, const RECT& bounds) {
+  RECT clip{};
+  // Without a clip box to go by, everything counts as visible.
+  if (GetClipBox(dc, &clip) == ERROR) return bounds;
+  RECT area{};
+  IntersectRect(&area, &bounds, &clip);
+  return area;
 }
 
 }  // namespace
@@ -41,10 +100,7 @@
 }
 
 void CListCtrlEx::DrawItem(const DRAWITEMSTRUCT& item) const {
-  HDC dc = item.hDC;
-  // Saved so that the text colour and background mode set below do not leak into later drawing on
-  // this DC.
-  const int saved = SaveDC(dc);
+  HDC target = item.hDC;
   const int row = static_cast<int>(item.itemID);
   const UINT state = static_cast<UINT>(
       SendMessageA(list_, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
@@ -52,8 +108,18 @@
   // result.
   RECT bounds{LVIR_BOUNDS, 0, 0, 0};
   SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-  if (state & LVIS_SELECTED) {
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const RECT area = PaintArea(target, bounds);
+  if (IsRectEmpty(&area)) return;
+  // Saved so that the text colour and background mode set below do not leak into later drawing on
+  // this DC.
+  const int saved = SaveDC(target);
+  const bool selected = (state & LVIS_SELECTED) != 0;
+  // Set before the buffer exists, because the buffer copies the colour. DrawFocusRect at the end
+  // works on the target and may depend on it too.
+  if (selected) SetTextColor(target, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const RowBuffer buffer(target, area);
+  HDC dc = buffer.Dc();
+  if (selected) {
     FillRect(dc, &bounds, GetSysColorBrush(COLOR_HIGHLIGHT));
   } else {
     // This brush is created here and must be deleted; the system colour brush above belongs to
@@ -64,12 +130,17 @@
   }
   SetBkMode(dc, TRANSPARENT);
   int left = bounds.left;
-  for (int column = 0;; ++column) {
+  for (int column = 0; left < area.right; ++column) {
     LVCOLUMNA info{};
     info.mask = LVCF_FMT | LVCF_WIDTH;
-    // There is no column count: the loop ends when the control refuses an index past the last
-    // column.
+    // There is no column count: unless the right edge of the area comes first, the loop ends when
+    // the control refuses an index past the last column.
     if (!SendMessageA(list_, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info))) break;
+    // A column wholly left of the area cannot show, so its text is neither read nor measured.
+    if (left + info.cx <= area.left) {
+      left += info.cx;
+      continue;
+    }
     const std::string text = Cell(row, column);
     const std::string shown = FitCellText(dc, text, info.cx);
     RECT cell{left + kCellMargin, bounds.top, left + info.cx - kCellMargin, bounds.bottom};
@@ -88,8 +159,11 @@
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     left += info.cx;
   }
-  if ((state & LVIS_FOCUSED) && GetFocus() == list_) DrawFocusRect(dc, &bounds);
-  RestoreDC(dc, saved);
+  buffer.Show();
+  // Drawn on the target, not in the buffer: the dots are aligned to the DC's origin, and those of
+  // a partly repainted row must meet the dots already on the screen.
+  if ((state & LVIS_FOCUSED) && GetFocus() == list_) DrawFocusRect(target, &bounds);
+  RestoreDC(target, saved);
 }
 
 void CListCtrlEx::OnFocusChange() const {
@@ -97,7 +171,8 @@
   if (focused < 0) return;
   RECT bounds{LVIR_BOUNDS, 0, 0, 0};
   if (SendMessageA(list_, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&bounds))) {
-    // No background erase is needed, as DrawItem fills the whole row.
+    // No background erase is needed, as DrawItem covers all of the row that shows. An erase would
+    // also bring back the flash that its buffer avoids.
     InvalidateRect(list_, &bounds, FALSE);
     UpdateWindow(list_);
   }
